The downward sphere sweeps are checked much more weakly than the rays. The test compares the two forms of the sphere cast with each other while the shortcuts are on, so a shortcut that is wrong in both forms passes unnoticed. It tries one radius and one layer mask, always ignores triggers, and a failure gives only a count. Sweeps should be held to Bullet's own answer, for a small and a wide sphere, across layers and trigger settings. Failures should say where they occur. Sweeps near edges, corners and the end of their reach need known answers, and sweeps should follow changes of the floor.

The sweep part of the present test walks a grid from -6 to 6 in steps of 0.087, starting each sphere at a height of 3 with radius 0.18 and length 6. At each origin it calls `SphereCast` once with a `RaycastHit` and once without, and adds the result of `!=` to `sweepsWrong`. That proves only that the two overloads agree with each other. It does not prove that either of them agrees with Bullet, which is what the test is meant to establish.

The distinction matters because of how the physics world describes its shortcuts: a sweep far from every collider skips Bullet, and that wording does not exempt the overload that fills in a hit. With shortcuts on by default, both calls may therefore take the same early exit. If that exit were too eager, both would say miss and the test would see no disagreement.

Take an origin where Bullet hits but a faulty shortcut says miss in both overloads. Under the present lines the comparison is `false != false`, which adds 0, so `EXPECT_EQ(sweepsWrong, 0)` still passes. If the reference is the same query asked with `SetShortcuts(false)`, Bullet's answer is true, both shortcut answers are false, and the origin is recorded as wrong. The world documents that turning shortcuts off sends every query to Bullet, so this is the reference the test needs.

I want the fixture to collect these comparisons, because the loops should only choose the cases. `SweepDisagreements` takes a list of origins, asks all of them with shortcuts off, turns shortcuts on again and asks both overloads. Passing the whole list means the switch is flipped twice per combination and not twice per sphere. That seems prudent, since turning shortcuts off also affects the broadphase and could do more work than setting a flag. Requiring both overloads to equal Bullet's answer also implies that they equal each other, so the existing check is not lost.

The present failure message is another weakness. A bare count such as 3 leaves the reader to rediscover which of the origins failed. `Disagreement` already builds a readable position followed by "Bullet hits" or "Bullet misses", so I move that text into a small helper, `Where`, and use it for both kinds of query. The ray messages keep their wording, and the sweep messages put the radius in front because the radius now varies.

The sweep loop also covers fewer combinations than it should. It passes `LayerMask::All()` and leaves the trigger argument at its default, which is `QueryTriggers::Ignore`, although `Floors` deliberately contains a trigger and a deck on another layer. I add the layer 0 mask and `QueryTriggers::Collide`, so those two objects matter to the sweeps. I also add a radius of 0.6 beside 0.18, because a wide sphere reaches colliders that its centre line passes well clear of. The grid, the starting height, the length and the original combination all stay, so the old case is a subset of the new ones.

This gives the sweeps a test of their own, and the ray test ends with its own expectation. The cost grows: two masks, two trigger settings and two radii make eight passes over the grid, with three sweeps per origin where there used to be two. I do not add a second length to that product, because the end of the reach can be pinned down more cheaply with a few chosen spheres.

Comparing with Bullet on a grid says that the answers match, but not that the scene exercises the boundary in a way a reader can verify. So I add a short table with known answers: a deck 2 wide and 0.2 thick at the origin, and spheres of radius 0.5 dropped from a height of 2. At x = 1.4 the path runs 0.4 from the edge, so the sphere hits, although a ray there would miss. At x = 1.65 the gap is 0.65, so it misses.

The corner is the most interesting case. At (1.45, 1.45) the sphere is 0.45 from the deck along each axis, but about 0.64 from the corner itself, so it must miss even though it lies inside the deck's outline grown by the radius. At (1.3, 1.3) the distance is about 0.42, so it must hit. For the reach, the deck's top is at 0.1: a length of 1.3 leaves the bottom of the sphere at 0.2, a miss, and a length of 1.5 takes it to 0, a hit. I keep every case about 0.07 or more away from exact contact, because a grazing answer depends on the tolerances of the collision library. Each row runs with shortcuts off and on, and in both overloads.

The last gap is change. `FollowsEveryChangeOfTheFloor` asks only rays after each step, so a sweep shortcut that relied on an outdated picture of the colliders would escape it. A sphere of radius 0.2 from the ray's origin should give the same `c.hit` as the ray in each case, since the origin at x = 0.5 and z = 0.5 is well inside the deck when it is there and well clear when it has moved to x = 3.

In that test I deliberately do not use the comparison with shortcuts off. Flipping the switch between changes could make the world drop whatever it remembers, which would hide the very staleness the test looks for, for rays as well as spheres. The expected answers are already written in the table, so comparing directly with `c.hit` is both simpler and stricter. The ray checks stay ahead of the sphere checks and are unchanged.

I avoid spheres that overlap a collider at their starting point, because the world's description says such colliders may or may not be reported. Every sweep here begins clear of the floors, so no expectation rests on that freedom. The comments that describe the ray test and the change test need a small correction, as the first no longer sweeps anything and the second now does. The remaining ray checks keep their cases and expectations.

@@ -14,14 +14,39 @@
 namespace {
 
 struct DownRayFixture : PhysicsFixture {
+  // Names a place where an answer is wrong, and what Bullet says there.
+  static std::string Where(Vec3 at, bool bulletHits) {
+    return "at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           (bulletHits ? ": Bullet hits" : ": Bullet misses");
+  }
+
   // Whether the hit-or-miss answer differs from the full ray test's; "" when they agree.
   std::string Disagreement(Vec3 from, float length, LayerMask mask, QueryTriggers triggers) {
     RaycastHit hit;
     const Ray ray{from, {0, -1, 0}};
     const bool full = world.Raycast(ray, hit, length, mask, triggers);
     if (world.Raycast(ray, length, mask, triggers) == full) return "";
-    return "at " + std::to_string(from.x) + ", " + std::to_string(from.y) + ", " + std::to_string(from.z) +
-           (full ? ": Bullet hits" : ": Bullet misses");
+    return Where(from, full);
+  }
+
+  // The spheres swept down from `origins` that answer otherwise than with the shortcuts off,
+  // whether the hit is asked for or not. Leaves the shortcuts on.
+  std::vector<std::string> SweepDisagreements(const std::vector<Vec3>& origins, float radius, float length,
+                                              LayerMask mask, QueryTriggers triggers) {
+    const Vec3 down(0, -1, 0);
+    std::vector<bool> bullet;
+    world.SetShortcuts(false);
+    for (Vec3 from : origins) bullet.push_back(world.SphereCast(from, radius, down, length, mask, triggers));
+    world.SetShortcuts(true);
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < origins.size(); ++i) {
+      RaycastHit hit;
+      const bool full = world.SphereCast(origins[i], radius, down, hit, length, mask, triggers);
+      const bool any = world.SphereCast(origins[i], radius, down, length, mask, triggers);
+      if (full != bullet[i] || any != bullet[i])
+        wrong.push_back("radius " + std::to_string(radius) + " " + Where(origins[i], bullet[i]));
+    }
+    return wrong;
   }
 
   // A deck turned and scaled, a box off its object's centre under a scaled parent, a round
@@ -47,7 +72,7 @@
 };
 
 // Floors of every kind, probed on a fine grid that crosses every edge, from above, from
-// inside and from too high to reach; and swept by a small sphere.
+// inside and from too high to reach.
 TEST_F(DownRayFixture, AnswersAsBulletDoesAcrossEveryEdge) {
   Floors();
   std::vector<std::string> wrong;
@@ -58,17 +83,21 @@
           for (float x = -6; x <= 6; x += 0.043f)
             if (std::string d = Disagreement({x, top, z}, 2, mask, triggers); !d.empty()) wrong.push_back(d);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " rays disagree, first " << wrong.front();
+}
 
-  // Spheres swept straight down, as the walk map finds props.
-  int sweepsWrong = 0;
+// Spheres swept straight down over the same floors, as the walk map finds props: a small one
+// and one wide enough to meet floors well beside its path.
+TEST_F(DownRayFixture, SweptSpheresAnswerAsBulletDoes) {
+  Floors();
+  std::vector<Vec3> origins;
   for (float z = -6; z <= 6; z += 0.087f)
-    for (float x = -6; x <= 6; x += 0.087f) {
-      RaycastHit hit;
-      const Vec3 from(x, 3, z);
-      sweepsWrong += world.SphereCast(from, 0.18f, {0, -1, 0}, hit, 6, LayerMask::All()) !=
-                     world.SphereCast(from, 0.18f, {0, -1, 0}, 6, LayerMask::All());
-    }
-  EXPECT_EQ(sweepsWrong, 0);
+    for (float x = -6; x <= 6; x += 0.087f) origins.push_back({x, 3, z});
+  std::vector<std::string> wrong;
+  for (LayerMask mask : {LayerMask::All(), LayerMask::Of(0)})
+    for (QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide})
+      for (float radius : {0.18f, 0.6f})
+        for (const std::string& d : SweepDisagreements(origins, radius, 6, mask, triggers)) wrong.push_back(d);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " sweeps disagree, first " << wrong.front();
 }
 
 // Rays asked together answer as each asked alone with the shortcuts off, in order; asked to
@@ -98,7 +127,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The answer follows every change of what the ray could see.
+// A sphere of radius 0.5 meets what its radius reaches beside its path and at the end of it,
+// and no more.
+TEST_F(DownRayFixture, ASphereMeetsWhatItsRadiusReaches) {
+  Box("deck", {0, 0, 0}, {2, 0.2f, 2});
+  Step(1);
+  struct Sweep {
+    const char* what;
+    Vec3 from;
+    float length;
+    bool hit;
+  };
+  const std::vector<Sweep> sweeps = {
+      {"beside an edge, within the radius", {1.4f, 2, 0}, 4, true},
+      {"beside an edge, beyond the radius", {1.65f, 2, 0}, 4, false},
+      {"off a corner, within the radius", {1.3f, 2, 1.3f}, 4, true},
+      {"off a corner, within the radius along each axis only", {1.45f, 2, 1.45f}, 4, false},
+      {"stopping above the deck", {0, 2, 0}, 1.3f, false},
+      {"stopping in the deck", {0, 2, 0}, 1.5f, true},
+  };
+  for (bool shortcuts : {false, true}) {
+    world.SetShortcuts(shortcuts);
+    for (const Sweep& s : sweeps) {
+      RaycastHit hit;
+      EXPECT_EQ(world.SphereCast(s.from, 0.5f, {0, -1, 0}, hit, s.length, LayerMask::All()), s.hit) << s.what;
+      EXPECT_EQ(world.SphereCast(s.from, 0.5f, {0, -1, 0}, s.length, LayerMask::All()), s.hit) << s.what;
+    }
+  }
+}
+
+// The answer follows every change of what the ray, or a sphere swept along it, could see.
 TEST_F(DownRayFixture, FollowsEveryChangeOfTheFloor) {
   BoxCollider& deck = Box("deck", {0, 0, 0}, {2, 0.2f, 2});
   const Ray ray{{0.5f, 1, 0.5f}, {0, -1, 0}};
@@ -123,6 +181,10 @@
     c.act();
     EXPECT_EQ(world.Raycast(ray, 2, mask, QueryTriggers::Ignore), c.hit) << c.what;
     EXPECT_EQ(Disagreement(ray.origin, 2, mask, QueryTriggers::Ignore), "") << c.what;
+    // The shortcuts stay on throughout: switching them could hide an answer gone stale.
+    RaycastHit hit;
+    EXPECT_EQ(world.SphereCast(ray.origin, 0.2f, ray.direction, 2, mask), c.hit) << c.what << ", swept";
+    EXPECT_EQ(world.SphereCast(ray.origin, 0.2f, ray.direction, hit, 2, mask), c.hit) << c.what << ", swept";
   }
 }
 
